Wheel input is treated as if every event were a whole notch. With Ctrl held, an event with delta 0 zooms out one entry, and a fine wheel or touchpad jumps one zoom entry for each small event. Plain scrolling loses the half unit of every odd delta, so a slow turn in steps of 1 does not move the page. An event with delta 0 should do nothing. Small events in one direction should add up: about one zoom entry per 120 units, with the first event still answering at once, and no lost scroll distance. Whole notches must behave as today.

The weakness is in scrollMouse(), which takes each wheel event on its own. A classic mouse wheel sends 120 units per notch, and for that input the function is right. Fine wheels and touchpads divide the same turn into many small events, and an event can also arrive with a vertical delta of 0, for instance for a purely sideways turn. I do not have the sender of the delta in front of me, so whether it filters zeros still has to be checked, but scrollMouse() itself accepts them.

The zero case is the plainest error. In the Ctrl branch the direction comes from delta > 0 ? 1 : -1, so 0 falls on the minus side. With entry 3 chosen, a delta of 0 gives next = 2 and the document zooms out although nobody asked for it. In the plain branch 0 is harmless, because the bar receives the value it already has. A return at the top for delta == 0 therefore corrects the first case and changes nothing in the second.

Small deltas with Ctrl held are the second problem. The present comment says that an event moves one entry however large its delta, and the code applies the same rule to however small a delta. Eight events of 15 make up one notch, yet from entry 3 they ask for entries 4 to 11, one after another, as long as the list is long enough. The user turns the wheel by one notch and gets eight zoom steps.

Plain scrolling has the opposite fault. The bar moves by delta / 2 in integer arithmetic, which truncates toward zero. A delta of 1 moves it by 0, and a delta of 3 moves it by 1 and not by one and a half. With the bar at 100, four events of 1 leave it at 100, although together they are worth 2.

Both faults need a memory of the turn so far. The window's class has no member for it, and I want to keep the change inside this source file. A static variable would be shared by every window built in the process, which matters when tests create windows one after another. A dynamic property on the window has the right lifetime, and an unset property reads as 0, so no initialisation is needed. I use two properties, because the scroll remainder and the zoom turn are counted differently.

A small helper adds what is kept to the new delta, but only when both have the same sign. If the direction changes, the old remainder is dropped. This matters for whole notches: if a remainder of 1 were carried into a delta of -120, the sum would be -119 and the bar would move 59 instead of 60. With the remainder dropped, the sum is -120. In the same direction 121 / 2 is still 60, so any even delta moves the bar by exactly half its amount, as it does now.

For plain scrolling the bar then moves by turn / 2, and turn % 2 is kept. Four events of 1 from a bar value of 100 give 100, 99, 99 and 98. Two events of 3 lower the value by 1 and then by 2, which is 3 in total, where the present lines reach only 2.

For the zoom I could collect 120 units before the first step, but then a touchpad user would see no answer until a whole notch was through, and a single small event that moves an entry today would do nothing. I prefer to step on the first event of a turn and then absorb the rest of that notch. A later event steps again only when the collected turn passes 120. The eight events of 15 then go from entry 3 to entry 4 and stay there, the eighth brings the turn to exactly 120 and leaves 0, and a ninth would start the next notch and step to entry 5.

Whole notches fall out of the same rule. A delta of 120 with nothing kept steps at once and leaves 0. With 15 kept, the sum is 135, which is over 120, so it steps too and leaves 15 again. A delta of 240 still moves just one entry, because the function steps at most once per call and keeps only the remainder of the division by 120. The existing callers that send 120 and -120 therefore get the same entries as before.

The kept turn must not outlive its context. A plain scroll clears the zoom turn, and a Ctrl event clears the scroll remainder. Choosing another zoom through the box or the menu also begins anew, so zoom_currentIndexChanged() drops both values. Since scrollMouse() itself triggers that slot through setCurrentIndex(next), it has to store the new turn after that call and not before it.

Actual Size needs its own reset. Its comment explains that no index change is signalled when entry 3 is already chosen, so relying on zoom_currentIndexChanged() would leave the old turn in place. The code that opens documents calls this slot, and a new document should not inherit half a notch. One limit remains: releasing and pressing Ctrl again with no plain scroll between does not clear the zoom turn. A timer could do that, but it would make the result depend on timing, and at worst part of one notch is absorbed.

Tests should pin down that delta 0 with Ctrl leaves the entry alone, that eight events of 15 move one entry and a ninth moves the second, and that an event of -15 straight after 15 steps back at once. For plain scrolling, two events of 1 should lower the bar by 1, and an event of 1 followed by -120 should raise it by exactly 60. A last case should choose an entry through the box in the middle of a turn and check that the next small Ctrl event steps immediately.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of a wheel delta.
+constexpr int wheelNotch = 120;
+
+// Fine wheels and touchpads divide a notch into many small events. What an event leaves over is
+// kept for the next one in these dynamic properties of the window; one never set reads as 0.
+constexpr char scrollRestProperty[] = "wheelScrollRest";
+constexpr char zoomTurnProperty[] = "wheelZoomTurn";
+
+// The delta together with what earlier events left under `name`. A turn in the other direction
+// starts anew, so a kept value never takes anything away from the delta.
+int withKeptTurn(const QObject* window, const char* name, int delta)
+{
+    const int kept = window->property(name).toInt();
+    return (kept > 0) == (delta > 0) ? kept + delta : delta;
+}
+
+// The next wheel event starts a new turn.
+void dropKeptTurns(QObject* window)
+{
+    window->setProperty(scrollRestProperty, 0);
+    window->setProperty(zoomTurnProperty, 0);
+}
+
+} // namespace
 
 // ---- page actions ------------------------------------------------------------
 
@@ -108,6 +136,9 @@
 {
     if (m_document->pageCount() == 0)
         return;
+    // A zoom chosen in the box or the menu ends the wheel's turn. scrollMouse(), which comes
+    // through here as well, stores its own turn afterwards.
+    dropKeptTurns(this);
     // While this flag is up, scrollBy() leaves the note editors where they are: the scroll bar
     // moves because of the zoom, not because the user scrolled.
     m_zoomFromWheel = true;
@@ -149,6 +180,8 @@
     if (m_document->pageCount() == 0)
         return;
     m_zoomFromWheel = true;
+    // Done here too, because an unchanged index does not reach zoom_currentIndexChanged().
+    dropKeptTurns(this);
     zoomCombo->setCurrentIndex(3);
     // Raised again because zoom_currentIndexChanged(), run by a changed index, lowers the flag
     // when it ends. If entry 3 was already chosen no change is signalled, and actualSize() below
@@ -163,22 +196,41 @@
 
 void MainWindow::scrollMouse(int delta)
 {
+    // An event without a vertical turn, such as a purely sideways one, asks for nothing.
+    if (delta == 0)
+        return;
     if (!m_document->ctrlHeld()) {
+        // Plain scrolling ends a zoom turn: the next one moves an entry with its first event.
+        setProperty(zoomTurnProperty, 0);
+        const int turn = withKeptTurn(this, scrollRestProperty, delta);
         QScrollBar* bar = scrollArea->verticalScrollBar();
-        // A positive delta scrolls up by half its amount: 120 lowers the bar value by 60.
-        bar->setValue(bar->value() - delta / 2);
+        // A positive delta scrolls up by half its amount: 120 lowers the bar value by 60. The odd
+        // unit that the halving leaves over is kept, so two events of 1 lower the value by 1.
+        bar->setValue(bar->value() - turn / 2);
+        setProperty(scrollRestProperty, turn % 2);
         return;
     }
     if (m_document->pageCount() == 0)
         return;
-    // With Ctrl held, a wheel event moves one zoom entry, however large its delta; past either end
-    // of the list nothing happens.
+    setProperty(scrollRestProperty, 0);
+    // The first event of a turn moves one zoom entry at once. The events after it are absorbed
+    // until the turn passes a whole notch: eight events of 15 move one entry, the ninth moves the
+    // second. The turn equals the delta only when nothing was kept.
+    const int turn = withKeptTurn(this, zoomTurnProperty, delta);
+    if (turn != delta && qAbs(turn) <= wheelNotch) {
+        setProperty(zoomTurnProperty, turn % wheelNotch);
+        return;
+    }
+    // One event moves at most one entry, however large its delta; past either end of the list
+    // nothing happens.
     const int next = zoomCombo->currentIndex() + (delta > 0 ? 1 : -1);
     if (next < 0 || next >= zoomCombo->count())
         return;
     m_zoomFromWheel = true;
     zoomCombo->setCurrentIndex(next);
     m_zoomFromWheel = false;
+    // Stored last, because the index change above drops what was kept.
+    setProperty(zoomTurnProperty, turn % wheelNotch);
 }
 
 void MainWindow::MoveDoc(int dx, int dy)
